In the request text for the formula picture, a rewritten call can change the wrong part of the formula. When an earlier call that keeps its arguments holds the same argument text, that earlier call gets the new form and the intended one stays as typed. In `diff(x;x;1;5)+sum(x;x;1;5)`, for example, the `=` of the sum ends up inside `diff`, so the picture shows a formula the user did not enter. Rewriting a call should affect that call's own arguments, including the `_(x=3)` form of a three-argument `diff`. Formulas without such a repetition must give the same text as today.

`formulaImageText` reads a call's arguments with `modParser::getBracketArgs`, starting at `end + 1`, the first character after the opening bracket. `rewriteArguments` then builds the new text from the pieces. To put that text in place, however, the present code searches for the arguments with `f.indexOf(arguments, 0, Qt::CaseInsensitive)`, which starts at the beginning of the formula. That finds the first occurrence of the text, and this need not be the call being handled.

Calls that were already rewritten rarely collide, because their separators have become commas and the search text still has semicolons. The trouble comes from calls that `rewriteArguments` leaves alone. One is any name without a rule, and another is `diff` with four or more pieces, which only sets `hashForm` and returns `std::nullopt`. Their arguments keep the typed form, so a later `sum`, `if` or three-piece `diff` with the same text matches them first. The search ignores case, so `K` and `k` collide as well.

Take `diff(x;x;1;5)+sum(x;x;1;5)`. The `diff` stays as it is. For the `sum`, the arguments are `x;x;1;5` and the rewritten text is `x,x=1,5`. The search hits the `diff`, so this step leaves `diff(x,x=1,5)+sum(x;x;1;5)`. With the replacement tied to the call, the step leaves `diff(x;x;1;5)+sum(x,x=1,5)`. The semicolons that remain should become commas later, as the header describes. A formula with just `sum(k^2;k;1;5)` gives `sum(k^2,k=1,5)` both ways.

The three-piece `diff` suffers twice, because it also places text behind its closing bracket. With `max(x;x;3)+diff(x;x;3)` the search shortens the arguments of `max` by two characters, so `end` no longer points at the opening bracket of `diff`. The second measurement then starts in the middle of the arguments and happens to reach the right closing bracket. The outcome is `max(x,x)+diff(x;x;3)_(x=3)`: `max` loses its third argument and `diff` keeps one it should have given up. The new lines give `max(x;x;3)+diff(x,x)_(x=3)`.

The position does not need to be searched for at all. `getBracketArgs` is documented to return the text from the start index up to the matching closing character, so the arguments lie at `end + 1` and the closing bracket follows directly after them. The present code already relies on this when it computes `close` from the returned size. Starting the search at `end + 1` instead of 0 would also hit the right spot, but it would keep a search for something already known.

I could change only the index and leave the rest, but then one call would still be assembled in two steps, with the bracket measured again between them. I prefer that `rewriteArguments` answers with the whole result: the text between the brackets and the text behind the closing one. The caller then replaces the arguments and the bracket at `end + 1` in a single step, and `end` stays valid because nothing before it moves. The `_(x=3)` rule also moves next to the other `diff` rules, so the caller no longer checks for the word `diff`. A small struct, `CallText`, carries the two texts, and its second member is empty for the other calls.

The rules themselves keep their results. `diff` with four or more pieces still returns before the new three-piece branch, so the remaining `n >= 2` branch in effect handles two pieces. When `getBracketArgs` finds no closing bracket it returns an empty text, and the `isEmpty` check skips the call, so replacing `arguments.size() + 1` characters always covers a real bracket. The scan should still find calls nested inside the new arguments, since `end` keeps its meaning.

A test should pin the two formulas above through `formulaImageText`, plus one where the earlier call differs only in case. An `int` with two pieces would be a poor witness, because it merely swaps a semicolon for a comma and the misplaced rewrite probably leaves no trace in the final text. A lone three-piece `diff` such as `diff(x^2;x;3)` should also be checked, so that `diff(x^2,x)_(x=3)` is held fast.

@@ -45,29 +45,41 @@
     return alphabet.contains(c, Qt::CaseInsensitive);
 }
 
-// The new argument text of a call, or nothing when the rule leaves it alone.
-std::optional<QString> rewriteArguments(const QString& word, const QStringList& a, bool& hashForm)
+// A rewritten call: the text between its brackets and the text right behind the closing one.
+struct CallText {
+    QString arguments;
+    QString behind = {};
+};
+
+// The new text of a call, or nothing when the rule leaves it alone.
+std::optional<CallText> rewriteArguments(const QString& word, const QStringList& a, bool& hashForm)
 {
     // Commas written here survive, because the caller has already turned the decimal commas into
     // points. A sum with the pieces k^2, k, 1 and 5 gives k^2,k=1,5; the same pieces in an int
     // give k^2,k,1,5. Further pieces are dropped.
     const qsizetype n = a.size();
     if (word == u"int" && n >= 2)
-        return a[0] + u',' + a[1] + (n >= 3 ? u',' + a[2] : QString())
-               + (n >= 4 ? u',' + a[3] : QString());
+        return CallText{a[0] + u',' + a[1] + (n >= 3 ? u',' + a[2] : QString())
+                        + (n >= 4 ? u',' + a[3] : QString())};
     if (word == u"sum" && n >= 2)
-        return a[0] + u',' + a[1] + (n >= 3 ? u'=' + a[2] : QString())
-               + (n >= 4 ? u',' + a[3] : QString());
+        return CallText{a[0] + u',' + a[1] + (n >= 3 ? u'=' + a[2] : QString())
+                        + (n >= 4 ? u',' + a[3] : QString())};
     if (word == u"diff" && n >= 4) {
         // With four or more pieces the arguments stay as they are, and the flag changes the form
         // of the whole formula at the end.
         hashForm = true;
         return std::nullopt;
     }
+    if (word == u"diff" && n == 3) {
+        // With the pieces x^2, x and 3 the call becomes diff(x^2,x), and the last two pieces
+        // follow its bracket: diff(x^2,x)_(x=3).
+        return CallText{a[0] + u',' + a[1],
+                        QStringLiteral("_(") + a[1] + u'=' + a[2] + u')'};
+    }
     if (word == u"diff" && n >= 2)
-        return a[0] + u',' + a[1];
+        return CallText{a[0] + u',' + a[1]};
     if (word == u"if" && n >= 3)
-        return a[0] + QStringLiteral(",  ") + a[1] + QStringLiteral(",  ") + a[2];
+        return CallText{a[0] + QStringLiteral(",  ") + a[1] + QStringLiteral(",  ") + a[2]};
     return std::nullopt;
 }
 
@@ -102,18 +114,11 @@
                 modParser::getBracketArgs(f, int(end + 1), u'(', u')', pieces, 0);
             const QStringList a = pieces.split(ComBas::fieldSep);
             if (!arguments.isEmpty()) {
-                if (const std::optional<QString> rewritten = rewriteArguments(word, a, hashForm)) {
-                    const qsizetype at = f.indexOf(arguments, 0, Qt::CaseInsensitive);
-                    f.replace(at, arguments.size(), *rewritten);
-                    if (word == u"diff" && a.size() == 3) {
-                        // With the pieces x^2, x and 3 the call has become diff(x^2,x), and the
-                        // other two follow its bracket: diff(x^2,x)_(x=3). The bracket is measured
-                        // again because the rewriting moved its end.
-                        QString unused;
-                        const qsizetype close =
-                            end + 1 + modParser::getBracketArgs(f, int(end + 1), u'(', u')', unused, 0).size();
-                        f.insert(close + 1, QStringLiteral("_(") + a[1] + u'=' + a[2] + u')');
-                    }
+                if (const std::optional<CallText> rewritten = rewriteArguments(word, a, hashForm)) {
+                    // Replaced at the call's own bracket and together with the closing one: the
+                    // same text may stand earlier, in a call that keeps its arguments.
+                    f.replace(end + 1, arguments.size() + 1,
+                              rewritten->arguments + u')' + rewritten->behind);
                 }
             }
         }
